The checkout benchmark only measures writing the 50,000-file tree into an empty directory. The everyday case is moving a directory that already holds one tree to a nearby tree, and it has no figure, so a slowdown there goes unnoticed. Please also measure switching that directory to a tree in which 5,000 files are removed, added or rewritten, beside git making the same switch. The run should report an error if our switched directory does not match the second tree. The existing figures keep their names and meaning, and repositories kept from earlier runs stay usable.

The benchmark answers one question today: how long we take to fill an empty directory, compared with git doing the same. Each iteration calls `prepare`, which gives a new `wc` directory and removes the index, so every contender starts from nothing. Our timed body always goes through `init_tree_state`, which means the tree state it starts from is empty as well. No run begins with files on disk and a recorded state that describes them.

That leaves out the path a user takes most often, which is moving from one tree to a nearby one. That path does different work: the recorded tree state has to be read, the two trees compared, and only the differing paths touched, some of them by deletion. A regression in any of these would leave every current ratio unchanged, because with an empty starting state there is nothing to read back and nothing to remove.

The first need is a second tree. I build it as a commit on `refs/heads/filled`, with its own branch and its own `.switched` marker. The repository is kept in the temporary directory between runs, so putting the new commit inside the `.filled` block would break machines that already have a filled repository: the block would be skipped and the new branch would not exist. With a separate marker, an old repository gains the second commit on its next run and keeps its first tree as it is.

For the contents I take one file in ten, starting at 5, which gives 5,000 paths out of 50,000. In the existing generator, multiples of 500 are symbolic links and multiples of 50 are executable. A number ending in 5 is neither, so every path I touch starts as an ordinary file with mode 100644. Type and mode changes are interesting too, but mixing them in would make the figure harder to interpret.

Among those paths the kind of change follows from `k / kChangedEvery % 4`. For `k` = 5 the result is 0, and `d5/e5/f5.txt` is deleted. For `k` = 15 it is 1, and `d15/e1/f15.txt.new` appears beside the old file, which stays. For `k` = 25 it is 2, and `d25/e4/f25.txt` is rewritten with 30 lines that begin with "changed line". Over the whole range that makes 1,250 removals, 1,250 additions and 2,500 rewrites. The rewritten files keep their line counts, so the amount written per file stays close to that of the first tree.

Both streams must agree on where file `k` lives, since a wrong path in a delete command would quietly remove nothing useful. I therefore move the path expression into `file_path` and use it in both places. It produces the same strings as the present expression, so a repository generated from scratch gets the same first tree as before.

The next question is where to measure. A separate benchmark function looks tidier, but it would have to fill a directory with git and another with our code before each timed switch, and it would need its own copy of `git_env`, `prepare` and the store set-up. The existing loop already leaves exactly the starting points I need. After `read-tree --reset -u` there is a work tree and a matching index, and after our run there is a work tree and a saved tree state. Switching those directories on the spot costs only the switch itself, and it keeps git's runs and ours interleaved.

On git's side the peer is `git read-tree -m -u` with the old and the new tree. It is the two-tree form of the command the benchmark already uses, and it updates only what differs. It has to run directly after `read_tree_u` is recorded and before the next `prepare`, because that call throws away both the directory and the index.

On our side, the body of the timed run becomes a local `check_out` that takes the state directory, the tree id and whether a state is recorded there. The first run passes `false` and still uses `init_tree_state`, so what it times is the same sequence as now. The switch passes `true` and uses `load_tree_state`, which reads the file the first run saved. I could call `load_tree_state` in both cases, since it creates a missing file, but then the existing figure would include a failed read it does not include today. Both calls create the store anew, so the switch pays for loading just as a separate command would.

The library's own timer needs care. At present the interval after `ResumeTiming` holds our single checkout, and the reported time per iteration means that. I pause again before the switch and resume after it, so the reported time still covers the first checkout alone and the switch shows up only in its own counters. The resume at the end is necessary, because the loop expects a running timer when it finishes or comes round to the next `PauseTiming`.

A ratio is worthless if the switch did the wrong thing, so the result has to be checked. For the first checkout, `added` is compared with `r.entries`, but that count cannot describe a switch made of deletions and rewrites. Instead I let git record the directory our last iteration left, with `git add --all --force` followed by `git write-tree`, and compare the resulting id with the second tree. One id covers contents, modes, links, leftovers and missing files together. `--force` matters because an ignore file in the generated history would otherwise hide files from the comparison.

That check relies on the index being absent. It is, because `prepare` removes it before our run and our code does not use git's index. It also needs the output of git, so `git_env` now returns standard output in place of nothing; callers that ignore the value behave as before, and a failing command still aborts. The check runs after the loop, once, so it adds nothing to any measured time.

Reporting follows the existing pattern: wall and processor ratios against the peer, and the two medians in milliseconds. I also report the number of changed files, because the ratio depends on it. All present counters keep their names and formulas. The comments at the top and above the benchmark describe only runs into empty directories, so they have to mention the switch as well.

If I wanted to see the check work, I would leave one deleted file in place, for example `d5/e5/f5.txt`, and expect the tree comparison to fail with its error. Under the present code such a leftover cannot even arise, since no run starts from a filled directory. I assume that `check_out_tree` starts from the tree recorded in the loaded state, which is probably its contract; should that be wrong, the comparison would most likely reveal it.

@@ -7,6 +7,11 @@
 // writes into a new empty directory; removing the directory afterwards is not timed. The runs of
 // git and ours alternate and the ratios are of medians; pin the program to one core (taskset) to
 // compare one core with one core.
+//
+// The directories filled that way are then switched to a second tree in which 5,000 files differ
+// (a further commit, made once and kept likewise), beside `git read-tree -m -u`. A switch starts
+// from a directory that holds the first tree and from what was recorded about it: git's index or
+// our tree state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +40,21 @@
 using qv::bench::run;
 
 constexpr int kFiles = 50'000;
+// One file in this many is removed, added or rewritten between the first tree and the second.
+constexpr int kChangedEvery = 10;
+
+// Where file `k` of the first tree lives.
+std::string file_path(int k) {
+  return "d" + std::to_string(k % 40) + "/e" + std::to_string(k % 7) + "/f" + std::to_string(k) +
+         ".txt";
+}
 
 struct Repo {
   fs::path dir;
   fs::path git_dir;
   std::string tree;
+  // The second tree, which a directory holding `tree` is switched to.
+  std::string switched_tree;
   std::size_t entries = 0;
 
   Repo() {
@@ -50,8 +65,7 @@
           "commit refs/heads/filled\ncommitter Dev <dev@example.com> 1800000000 +0000\ndata 1\n"
           "m\nfrom refs/heads/main\n";
       for (int k = 0; k < kFiles; ++k) {
-        const std::string path = "d" + std::to_string(k % 40) + "/e" + std::to_string(k % 7) +
-                                 "/f" + std::to_string(k) + ".txt";
+        const std::string path = file_path(k);
         if (k % 500 == 0) {
           const std::string target = "../e" + std::to_string((k + 1) % 7);
           stream += "M 120000 inline " + path + "\ndata " + std::to_string(target.size()) + "\n" +
@@ -67,8 +81,34 @@
       run({"git", "fast-import", "--quiet"}, dir, stream);
       std::ofstream(dir / ".filled") << "1";
     }
-    const std::string out = run({"git", "rev-parse", "refs/heads/filled^{tree}"}, dir);
-    tree = out.substr(0, out.find('\n'));
+    // A marker of its own: a repository kept from before this commit existed gets it added.
+    if (!fs::exists(dir / ".switched")) {
+      std::string stream =
+          "commit refs/heads/switched\ncommitter Dev <dev@example.com> 1800000001 +0000\ndata 1\n"
+          "m\nfrom refs/heads/filled\n";
+      // Starting half-way keeps clear of the links and executables. Of every four files one is
+      // removed, one gets a new neighbour and two are rewritten.
+      for (int k = kChangedEvery / 2; k < kFiles; k += kChangedEvery) {
+        const int kind = k / kChangedEvery % 4;
+        if (kind == 0) {
+          stream += "D " + file_path(k) + "\n";
+          continue;
+        }
+        std::string text;
+        for (int line = 0; line < 5 + k % 40; ++line)
+          text += "changed line " + std::to_string(line) + " of file " + std::to_string(k) + "\n";
+        stream += "M 100644 inline " + file_path(k) + (kind == 1 ? ".new" : "") + "\ndata " +
+                  std::to_string(text.size()) + "\n" + text + "\n";
+      }
+      run({"git", "fast-import", "--quiet"}, dir, stream);
+      std::ofstream(dir / ".switched") << "1";
+    }
+    const auto tree_of = [&](const std::string& branch) {
+      const std::string out = run({"git", "rev-parse", "refs/heads/" + branch + "^{tree}"}, dir);
+      return out.substr(0, out.find('\n'));
+    };
+    tree = tree_of("filled");
+    switched_tree = tree_of("switched");
     const std::string listing = run({"git", "ls-tree", "-r", "--name-only", tree}, dir);
     entries = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
   }
@@ -126,6 +166,9 @@
 
 // Each iteration runs the two git commands and then ours, each into a new empty directory, so
 // that a change in the machine's load falls on all three alike; the ratios are of the medians.
+// The directories filled by `git read-tree --reset -u` and by ours are switched to the second
+// tree right after they are filled. The switches have counters of their own; the time the
+// benchmark library reports is that of our checkout into the empty directory alone.
 void BM_CheckoutIntoEmptyDirectory(benchmark::State& state) {
   Repo& r = repo();
   Scratch scratch;
@@ -144,19 +187,41 @@
     spec.env = {{"GIT_CONFIG_NOSYSTEM", "1"},
                 {"GIT_CONFIG_GLOBAL", "/dev/null"},
                 {"GIT_INDEX_FILE", (scratch.dir / "index").string()}};
-    if (!qv::run_process(spec).success()) std::abort();
+    qv::ProcessOutput out = qv::run_process(spec);
+    if (!out.success()) std::abort();
+    return std::move(out.stdout_data);
   };
   const auto prepare = [&] {
     work = scratch.fresh("wc");
     fs::remove(scratch.dir / "index");
   };
 
+  const qv::TreeId switched_tree_id(*qv::full_hex_decode(r.switched_tree));
+  // Loads the store anew and brings `work` to the tree `id`, starting from the tree state
+  // recorded in `state_dir` or, without `recorded`, from an empty one. Gives the number of files
+  // added.
+  const auto check_out = [&](const fs::path& state_dir, const qv::TreeId& id, bool recorded) {
+    const std::shared_ptr<qv::Store> store =
+        qv::Store::create(qv::git_backend_load(qv::bench::default_settings(), store_dir), nullptr,
+                          qv::FileMergeSettings{});
+    qv::TreeState tree_state = recorded ? qv::load_tree_state(store, work, state_dir, {})
+                                        : qv::init_tree_state(store, work, state_dir, {});
+    const qv::MergedTree tree(store, qv::TermMerge<qv::TreeId>::resolved(id),
+                              qv::no_conflict_labels());
+    const std::uint32_t count = qv::check_out_tree(tree_state, tree).added_count;
+    tree_state.save();
+    return count;
+  };
+
   std::uint32_t added = 0;
   Runs read_tree_u, checkout_index, ours;
+  Runs read_tree_m, ours_switch;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     read_tree_u.add(timed([&] { git_env({"read-tree", "--reset", "-u", r.tree}); }, true));
+    read_tree_m.add(timed(
+        [&] { git_env({"read-tree", "-m", "-u", r.tree, r.switched_tree}); }, true));
     prepare();
     checkout_index.add(timed(
         [&] {
@@ -167,20 +232,22 @@
     prepare();
     const fs::path state_dir = scratch.fresh("state");
     state.ResumeTiming();
-    ours.add(timed(
-        [&] {
-          const std::shared_ptr<qv::Store> store =
-              qv::Store::create(qv::git_backend_load(qv::bench::default_settings(), store_dir),
-                                nullptr, qv::FileMergeSettings{});
-          qv::TreeState tree_state = qv::init_tree_state(store, work, state_dir, {});
-          const qv::MergedTree tree(store, qv::TermMerge<qv::TreeId>::resolved(tree_id),
-                                    qv::no_conflict_labels());
-          added = qv::check_out_tree(tree_state, tree).added_count;
-          tree_state.save();
-        },
-        false));
+    ours.add(timed([&] { added = check_out(state_dir, tree_id, false); }, false));
+    state.PauseTiming();
+    ours_switch.add(timed([&] { check_out(state_dir, switched_tree_id, true); }, false));
+    state.ResumeTiming();
   }
   if (added != r.entries) state.SkipWithError("unexpected number of files written");
+  // The index was removed before our last run, so the tree git makes of it now is exactly what
+  // our switch left on disk.
+  git_env({"add", "--all", "--force"});
+  if (git_env({"write-tree"}) != r.switched_tree + "\n")
+    state.SkipWithError("the switched directory does not hold the second tree");
+  state.counters["changed_files"] = kFiles / kChangedEvery;
+  state.counters["vs_read_tree_m"] = ours_switch.median_wall() / read_tree_m.median_wall();
+  state.counters["vs_read_tree_m_cpu"] = ours_switch.median_cpu() / read_tree_m.median_cpu();
+  state.counters["ours_switch_ms"] = ours_switch.median_wall() * 1000;
+  state.counters["read_tree_m_ms"] = read_tree_m.median_wall() * 1000;
   state.counters["files"] = added;
   state.counters["vs_read_tree_u"] = ours.median_wall() / read_tree_u.median_wall();
   state.SetLabel(qv::bench::kPeerHeapLabel);
